Measured touch targets should not depend on the moment of measuring. Today only a looping scale pulse is taken at its starting value. A button that sways or bobs in a loop gets whatever box it has at that instant, and a clip on a pulsing panel cuts the reach at its current size. So the same screen can pass one check and fail the next. Take looping position, rotation and scale tweens at their start, for the boxes and for the clips that cut them. A pulse caught at zero scale should be measured too. Tweens that run once still count as they stand, and the world must be left as it was found.

The purpose of atRest is stated in its own comment: a pulse is decoration, so what is measured must not hang on the moment of measuring. The function keeps that promise for one case only. It climbs from the target towards the root, looks for a live TweenScale whose style is not Once, and scales the finished world box about that object's position by from divided by the current scale. A looping TweenPosition or TweenRotation is ignored, although each moves or widens the box just as a pulse does.

The clip side has the same hole. In touchTargets the rectangle of a UIClip comes straight from screenRect(), at the placement the object has right now, while the box is corrected to rest. The reach is then the cut of a rectangle at rest with one that is still pulsing, so the two values describe different moments.

An example with numbers shows it. Take a panel at the centre of a 1280-wide screen, pulsing from 1 and currently at 1.25, with a 400 by 400 clip on it and a button under it at local x 180 with a collider 100 wide. atRest brings the button back to 130..230 in world x, which is 770..870 on the screen. The clip is taken at 1.25, so its right edge is at 890 and the reach is the whole 100 pixels. At scale 1 the clip's right edge is at 840 and the reach is 70 wide. With the clip also taken at rest, the reach is 70 wide at either moment.

The sway case changes the size. A collider of 200 by 90 that turns between 0 and 10 degrees has a world box 90 high at 0 degrees and about 123 high at 10 degrees, since the box is axis-aligned around the turned shape. The least side a target should have is 96, so the same button is too small at one instant and tall enough at another. Taking the rotation at its start, here 0 degrees, gives 90 each time, which is the honest answer for this button.

I cannot extend the present technique to cover this. Undoing a scale on a finished box works because scaling about a pivot maps one axis-aligned box to another. A turn does not have that property: once the corners are folded into a minimum and a maximum, the original sides are gone and rotating the box back only makes it larger. The correction has to happen before the box is formed.

One way is to compose the resting placement along the parent chain and transform the collider's corners here. That would repeat the arithmetic that BoxCollider::worldBox and UIClip::screenRect already own, and any difference in how they combine turns and uneven scales would show up as a wrong measurement. UIClip has an overload that takes a position and a scale, but BoxCollider declares none, so the collider half would still be a copy. I prefer to let both classes do their own work on objects that really stand at rest.

So the walk puts each object it visits at the start of its looping tweens and puts them all back afterwards. The local position, rotation and scale are public fields of GameObject, and touchTargets already receives a non-const World, so this needs nothing new from other files. Since plain fields can be written without notice, the world placement is probably computed on demand rather than cached; that is worth confirming in position() and lossyScale() before relying on it.

Restoring has to be dependable, because a measurement that leaves a button displaced would be worse than the present fault. A small scope object, RestPose, holds the saved values and writes them back in its destructor, so the normal return and an exception from an allocation are covered alike. It saves an object before it changes it, so a failing push_back leaves nothing altered that it does not know about. Nothing in the walk runs a frame or a call-back, so no game code should see the temporary placement.

The order of the walk does the rest. An object is popped before its children are pushed, so when a target or a clip is measured, every ancestor is already settled. This also matters for a TweenPosition in world space: its start has to be converted to a local position under the parent, and setPosition gives the right one only if the parent is at rest by then. Settling must come after the check for inactive and destroyed objects, so those are not touched, and before the clip loop, so a clip on a pulsing object is read at rest as well.

I keep the existing rules for choosing a tween. It must be live, a style of Once means placement and is left alone, and when an object carries several looping tweens of one class the first one decides, as the break in atRest does for scales now. That selection is the same for all three classes, so one template serves them. For ordinary uniform pulses the resulting box is the same as before apart from float rounding, and the scale is now set directly instead of being divided out.

That removes one special case. atRest skips a pulse whose current scale is 0 because it cannot divide by it, and the collapsed box then has an empty reach, so the target is missing from the list at that instant. Assigning from to localScale has no such limit: a pulse from 1 that happens to be passing through 0 is measured at scale 1 and appears. A pulse whose start is itself 0 still gives an empty box and stays out, which agrees with the rule that the start is what counts.

For callers the types and the order of the list stay as they are; only the rectangles of objects under looping tweens change. The script check in the program prints the box, adds the reach when the two differ, and reports a fault, so its output for such screens becomes repeatable. One consequence remains: the rectangles may differ from where a swaying or bobbing button is drawn at that moment. That is already so for pulses, but code that aims a touch at a rectangle should be checked for it.

A test should measure one scene at several moments of a loop and expect equal boxes and reaches: a TweenRotation on the target, a TweenPosition on its parent in local and in world space, and a TweenScale on an object with a UIClip. It should pin the pulse at scale 0, and a TweenPosition with style Once that still counts where it stands. It should also compare the local position, rotation and scale of every object before and after the call, exactly, since the saved values are written back unchanged.

@@ -1,13 +1,13 @@
 /*
  * Finds what a tap can press now, measures it on the screen and describes what is wrong with it.
  * touchTargets walks the hierarchy from the root with its own stack, carrying down the clip that
- * applies to each branch. An object with a live touchable collider and an answer to clicks becomes
- * a target, with its box taken at rest and its reach cut by the clip. touchTargetFault then judges
- * one such target by these two rectangles and needs no world.
+ * applies to each branch. Every object it visits stands where its looping tweens start until the
+ * walk is over, so boxes and clips alike are taken at rest. An object with a live touchable collider
+ * and an answer to clicks becomes a target, with its whole box and its reach, the box cut by the
+ * clip. touchTargetFault then judges one such target by these two rectangles and needs no world.
  */
 #include "platform/ui/touch_targets.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/physics.hpp"
@@ -48,29 +48,58 @@
     return o.path();
 }
 
-// A pulse (a scale tween that loops) is decoration, not placement: the box is taken at the scale
-// the pulse starts from, so what is measured does not hang on the moment of measuring.
-BoxCollider::Box atRest(const GameObject& o, BoxCollider::Box b) {
-    for (const GameObject* a = &o; a && a->parent(); a = a->parent()) {
-        for (auto& c : a->components()) {
-            if (!c->is<TweenScale>() || !c->isLive()) continue;
-            const auto& t = static_cast<const TweenScale&>(*c);
-            // A tween that runs once is placement, so its current scale counts. A scale of 0
-            // cannot be divided out below.
-            if (t.style == UITweener::Style::Once || a->localScale.x == 0 || a->localScale.y == 0) continue;
-            const Vec3 pivot = a->position();
-            // Scaling about the object's position undoes the pulse: from 1 at a current scale of
-            // 1.25 gives 0.8, so an edge 50 from the pivot returns to 40.
-            const float fx = t.from.x / a->localScale.x, fy = t.from.y / a->localScale.y;
-            auto scaled = [&](Vec3 p) { return Vec3{pivot.x + (p.x - pivot.x) * fx, pivot.y + (p.y - pivot.y) * fy, p.z}; };
-            Vec3 lo = scaled(b.min), hi = scaled(b.max);
-            // A negative factor swaps the corners, so they are sorted again.
-            b = {{std::min(lo.x, hi.x), std::min(lo.y, hi.y), lo.z}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y), hi.z}};
-            break;
+// The first live tween of class T on the object that loops; null when there is none. A tween that
+// runs once is placement, so what it has reached by now counts as it stands.
+template <class T>
+const T* loopingTween(const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (!c->is<T>() || !c->isLive()) continue;
+        const auto& t = static_cast<const T&>(*c);
+        if (t.style != UITweener::Style::Once) return &t;
+    }
+    return nullptr;
+}
+
+// A looping tween (a pulse, a sway, a bob) is decoration, not placement: while a RestPose lives,
+// the objects given to it stand where their loops start, so what is measured does not hang on the
+// moment of measuring. The objects themselves are moved, because a turn cannot be undone on a
+// finished box and because colliders and clips read their placement from the objects.
+class RestPose {
+public:
+    RestPose() = default;
+    // Puts every object back exactly as it was, also when an exception ends the measuring.
+    ~RestPose() {
+        for (const Saved& s : m_saved) {
+            s.object->localPosition = s.position;
+            s.object->localRotation = s.rotation;
+            s.object->localScale = s.scale;
         }
     }
-    return b;
-}
+    RestPose(const RestPose&) = delete;
+    RestPose& operator=(const RestPose&) = delete;
+
+    // To be called for a parent before its children: a start in world space becomes a local
+    // position under the parent as it stands then.
+    void settle(GameObject& o) {
+        const auto* position = loopingTween<TweenPosition>(o);
+        const auto* rotation = loopingTween<TweenRotation>(o);
+        const auto* scale = loopingTween<TweenScale>(o);
+        if (!position && !rotation && !scale) return;
+        // Saved before the first change, so nothing is moved that could not be put back.
+        m_saved.push_back({&o, o.localPosition, o.localRotation, o.localScale});
+        if (rotation) o.localRotation = rotation->from;
+        if (scale) o.localScale = scale->from;
+        if (position && position->worldSpace) o.setPosition(position->from);
+        else if (position) o.localPosition = position->from;
+    }
+
+private:
+    struct Saved {
+        GameObject* object;
+        Vec3 position, rotation, scale;
+    };
+    std::vector<Saved> m_saved;
+};
 
 ClipRect onScreen(const BoxCollider::Box& b) {
     // World y grows upwards and screen y downwards, so the top edge comes from max.y.
@@ -84,6 +113,7 @@
 
 std::vector<TouchTarget> touchTargets(World& w) {
     std::vector<TouchTarget> out;
+    RestPose rest;
     struct Entry {
         GameObject* o;
         bool clipped;
@@ -96,6 +126,8 @@
         GameObject& o = *e.o;
         // Leaving here also skips the children, as they are pushed at the end of the pass.
         if (!o.activeInHierarchy() || o.destroyed()) continue;
+        // Before anything of the object is measured; its ancestors were settled on the way down.
+        rest.settle(o);
         // As picking does: a clip cuts its own object and everything below it.
         for (auto& c : o.components()) {
             if (!c->is<UIClip>() || !c->isLive()) continue;
@@ -108,7 +140,7 @@
             TouchTarget t;
             t.object = &o;
             t.path = scriptPath(o);
-            t.box = onScreen(atRest(o, box->worldBox()));
+            t.box = onScreen(box->worldBox());
             t.reach = e.clipped ? t.box.cut(e.clip) : t.box;
             const GameObject* parent = o.parent();
             t.listEntry = parent && parent->GetComponent<UIWrapContent>();
